The time limits of the window test helpers `inChild` and `waitFor` are fixed numbers of seconds or milliseconds. On a slow machine, or in an instrumented build, a healthy scenario can run out of time and look like a deadlock. The person running the tests should be able to lengthen these limits without touching any test. Setting the environment variable `VUMEX_TEST_TIME_FACTOR` to a whole number from 1 to 100 should multiply them by that number. Unset or empty must mean today's limits. An unusable value should also leave today's limits, with a notice on stderr.

Both helpers compute their end time the same way: `steady_clock::now()` plus the number the caller gave, `limitSec` in `inChild` and `limitMs` in `waitFor`. Nothing about the machine or the build enters that sum. The defaults are 90 seconds and 30000 milliseconds, and some tests pass a figure of their own, such as the 20000 that one window test gives `waitFor` while it waits for a profile file to appear. Those figures suit an ordinary build. When everything runs several times slower, a correct scenario can exceed them, and the result then cannot be told apart from a real hang.

Raising the numbers in the tests is the obvious alternative, but it makes every real deadlock take longer to show up on fast machines as well, and it has to be done call by call. Detecting AddressSanitizer at compile time and picking a larger limit is another possibility. It would miss a loaded build machine or a program run under an external checker, where the binary is the ordinary one. The person who starts the run knows how slow it will be, so an environment variable is the right place for that knowledge, and a forked child inherits it without further work.

The factor has to apply to both helpers, not just to the outer one. A `waitFor` inside a child normally has a shorter limit than the `inChild` around it, 30 seconds against 90 by default, so the inner wait can give up first and give a more precise report. Multiplying both by the same number keeps that order. If I stretched only `inChild`, a slow window would still miss the inner limit; if I stretched only `waitFor`, the outer limit could strike first. I therefore put the sum into one function, `deadline`, which takes milliseconds. The seconds of `inChild` convert to that type implicitly and without loss.

With `VUMEX_TEST_TIME_FACTOR` set to 4, a call of `inChild` with `limitSec` 90 gets an end time 90 seconds ahead under the present lines, because the variable is not read at all. Under the new lines the end time lies 360 seconds ahead. In the same run, `waitFor` with `limitMs` 20000 goes from 20 seconds to 80. With the variable unset the factor is 1, so both calls get the limits they get today. A limit of 0 stays 0 whatever the factor is.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten limits that the tests chose deliberately, which is not what this is for, and an upper bound stops a slip of the keyboard from turning a deadlock into a wait of days. The check looks at where `strtol` stops as well as at the range, so `4x` and `2.5` are refused instead of being read as 4 and 2. A number too large for `long` comes back as the largest `long` and fails the range check.

A refused value must not be silent, because someone who types `x4` would otherwise believe the limits were longer and go looking for a deadlock that does not exist. It counts as 1, and one line on stderr shows the text that was found. I do not make it a test failure, since the tests themselves are still valid with the ordinary limits.

The factor is kept in a function-local static, whose initialisation is safe when several threads reach it at once. If the first use came after `fork`, the parent and its child would each read the variable and each print the notice. Calling `timeFactor` at the top of `inChild`, before the pipe and the fork, means the child starts with the value already settled, so a bad setting is reported once per test program and not once per scenario.

A check of this should pin down three things: a predicate that becomes true after a short limit but within the stretched one succeeds with a factor, it fails without one, and a value such as `4x` behaves like 1. Because the value is read once per process, each case needs a process of its own with the variable set before it starts. If the test runner has a time limit of its own for a whole program, that limit does not follow this variable and still has to be checked for slow runs.

@@ -4,6 +4,9 @@
  * window loop on the calling thread while a helper thread polls, checks and posts the close;
  * openMainWindow instead builds the window without entering that loop. The pixel helpers return
  * tightly packed R G B rows, top first, so their results can be compared byte by byte.
+ *
+ * On a slow machine or in an instrumented build, set VUMEX_TEST_TIME_FACTOR to a whole number from
+ * 1 to 100: the time limits of inChild and waitFor are multiplied by it.
  */
 #include "uiutil.h"
 
@@ -36,7 +39,35 @@
 // since the parent's copy stays unchanged.
 std::vector<std::string> gBoxes;
 
+// The number the time limits are multiplied by, read once from VUMEX_TEST_TIME_FACTOR; 1 when it is
+// unset or empty. An unusable value counts as 1 too, but is told on stderr: otherwise a mistyped
+// factor would look like a deadlock of the viewer.
+static int timeFactor() {
+  static const int factor = [] {
+    const char *text = getenv("VUMEX_TEST_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    // A value with anything after the number, such as 2.5 or 4x, is refused and not cut short.
+    if (*end != '\0' || n < 1 || n > 100) {
+      fprintf(stderr, "VUMEX_TEST_TIME_FACTOR: \"%s\" is not a whole number from 1 to 100, using 1\n", text);
+      return 1;
+    }
+    return (int)n;
+  }();
+  return factor;
+}
+
+// When a limit that starts now runs out. inChild and waitFor share the factor, so a wait inside a
+// child keeps its proportion to the limit of the child.
+static std::chrono::steady_clock::time_point deadline(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * timeFactor();
+}
+
 std::string inChild(const std::function<std::string()> &fn, int limitSec) {
+  // Settled before the fork: the child inherits the factor, and an unusable value is told once
+  // instead of again by each child.
+  timeFactor();
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t pid = fork();
@@ -60,7 +91,7 @@
   // The parent must drop its write end, or the read loop below would never see end of file.
   close(fds[1]);
   std::string out;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limitSec);
+  auto until = deadline(std::chrono::seconds(limitSec));
   int status = 0;
   bool ended = false;
   while (std::chrono::steady_clock::now() < until) {
@@ -88,7 +119,7 @@
 }
 
 bool waitFor(const std::function<bool()> &pred, int limitMs) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  auto until = deadline(std::chrono::milliseconds(limitMs));
   while (std::chrono::steady_clock::now() < until) {
     if (pred()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
